Loading special fields from older archives is checked only for individual kinds, although every kind has its own Load. Please cover each of the eight kinds: an empty version-1 object and a version-2 object without FormElement must both load without an archive error, and a value that follows must still be readable. Each kind should also load its own complete object and refuse those of the other seven with the start-loading error, keeping its page id. Check that the base class loads its own empty object. An archive error in the existing fresh CVisitorIP load should show up as a failed check with its code.

The opening comment of this file divides the tests in two. The parameterized tests run once for each row of the table of eight kinds. The remaining tests cover the base class and the archive format, and they include the older object layouts and a wrong object name. The older layouts are therefore tried on hand-picked kinds and not on every row. In the places I touch, those kinds are CVisitorIP for the version-1 object and CRefererPage for the object without FormElement.

That matters because each kind declares its own Load. SpecialFields.h offers LoadKind as the shared counterpart of SaveKind, and each Load probably just passes its own object name to it. Nothing forces that, though. If CUniqueID started reading its object in its own way and forgot that version-1 objects were written empty, a check on CVisitorIP alone would stay green while old documents holding a unique ID failed to load.

The natural place for these cases is the parameterized suite, because each row already carries objectName, type and create. With those three values a test can write an object of any kind by hand and make a field to read it. The alternative is to copy the hand-written tests once per kind, which would repeat the same text eight times and leave a ninth kind uncovered. With the suite, a new row brings its own archive cases, so the comment above the table should say that too.

Two helpers keep the tests short. ObjectText builds the text of one object from a row, a version number and the lines inside it. For the CUserAgent row with version 1 and no content it gives CUserAgent.1{ on one line and a closing brace on the next. I prefer text written by hand to text produced by Save here, since the nesting check just above expects the current code to write version 2, so Save cannot supply the older layouts.

The second helper, LoadErrorOf, reads that text into a field through CStringFile and CBetterTextArchiver and returns the archive error code, or 0 when there is none. It relies on ArchiveErrorOf from TestArchive.h, which already catches the exception by pointer, copies the code and deletes the object. Writing another try and catch in each test would repeat that ownership rule for no benefit.

A successful return alone is weak evidence for an old layout. A Load that stops one closing brace too early could still return normally and damage only what comes next. LoadErrorOf therefore appends the line after:99 to every text and reads it back once the field has loaded. Loading is strictly sequential, so a reader left on a stray brace fails at that key and the helper returns a nonzero code. If the key is found, the value must be 99. When the field itself is refused, the exception leaves the lambda before the marker is read, so the marker does not interfere with the error cases.

For the version-1 layout, each kind is loaded twice from the same text. A new field starts with page id 0 and must still have 0 afterwards. It is then given page id 5, and a second load must leave 5 in place, because an empty object has no value to store. Taking CUserAgent as the example, its row gets no version-1 text from the parameterized tests today. With the new test, CUserAgent.1{ and its closing brace must give error 0, page id 0 on the first load and page id 5 on the second.

For the version-2 layout without FormElement, I check only a new field, where the page id must be 0. The existing CRefererPage test states the rule as the id keeping its default, and I would rather not promise more than that for a field that already has an id. I also leave the return value of 1 to that existing test. For the other kinds, the absence of an archive error, the default id and the marker show that the object was read completely.

The wrong-name case gains most from the table. For each row, the test goes through all eight rows as the stored object, always in the complete current layout with PageID:3, and loads it into a field whose page id is 5. When the stored kind is the field's own, the code must be 0 and the id 3. For any other kind, the code must be eArchiverStartLoadingObject, which is 7, and the id must still be 5. A CVisitorIP field reading a CUniqueID object thus ends with 7 and 5, while a CVisitorIP object gives it 0 and 3.

Including the field's own kind in that loop is deliberate. Without it, a mistake in the hand-written text could make every load fail at the start, and the seven refusals would pass for the wrong reason. The own-kind case proves that the text is readable and that 5 really is replaced when loading succeeds. Both checks print the stored object's name, so a failure identifies the pair.

Two existing tests need small additions. The fresh CVisitorIP load calls Load with nothing around it, so an archive error would escape as a thrown pointer instead of a failed check. Using LoadErrorOf there keeps the page id check of 0 and turns such an error into a reported code. The test without FormElement covers a kind that wraps the base object, so I add the base class reading CSpecialField.1{ and its closing brace directly. It must give error 0 and page id 0, which separates a fault in the base's Load from one in the wrapping.

All of this should hold for the program as it stands, because the header describes one common archive layout for the kinds and documents empty version-1 objects. The bodies of the individual Load methods still have to be checked against that, and a kind that departs from it is exactly what these cases should expose. No existing check goes away, and only the opening comment and the comment above the table need new wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the special fields, which have fixed names and can be saved with a form's data but write
  * nothing into the page. One table describes eight kinds, and the parameterized tests run once for
- * each row, creating the field through the row's factory function. The remaining tests cover the
- * base class and the archive format: a round trip of all the kinds in sequence, older object
- * layouts and a wrong object name.
+ * each row, creating the field through the row's factory function. They also load each kind from
+ * the older object layouts and from the objects of all the kinds. The remaining tests cover the
+ * base class and the archive format: a round trip of all the kinds in sequence, and older object
+ * layouts and a wrong object name for chosen kinds.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     return new T;
 }
 
-// A row added here is picked up by the parameterized tests and by the file round trip.
+// A row added here is picked up by the parameterized tests, including those of the older archive
+// layouts, and by the file round trip.
 const SSpecialKind kSpecialKinds[] = {
     {eVisitorIP, "VisitorsIP", "_bvn_visitor_ip_", "CVisitorIP", "String", 45, true, &Make<CVisitorIP>},
     {eFormSubmissionTime, "FormSubmissionTime", "_bvn_form_submision_time_", "CFormSubmissionTime",
@@ -67,6 +69,28 @@
     {eUniqueID, "UniqueID", "_bvn_unique_id_", "CUniqueID", "String", 35, true, &Make<CUniqueID>},
 };
 
+// The archive text of one object of the kind, written by hand so that it can have a layout that
+// Save no longer writes. Every line of content must end with a line break.
+QString ObjectText(const SSpecialKind& kind, int version, const QString& content)
+{
+    return QStringLiteral("%1.%2{\n%3}\n").arg(QLatin1String(kind.objectName)).arg(version).arg(content);
+}
+
+// Loads the field from the text and returns the code of the archive error (0: none). A marker is
+// put after the text and read back, so a Load that stops too early or too late is noticed as well.
+int LoadErrorOf(CSpecialField& field, const QString& text)
+{
+    CStringFile file;
+    file.InitContent(text + "after:99\n");
+    CBetterTextArchiver archiver(&file, QString());
+    return ArchiveErrorOf([&] {
+        field.Load(&archiver);
+        qint32 after = 0;
+        CEnhArchiver(&archiver).Load("after", after);
+        EXPECT_EQ(after, 99);
+    });
+}
+
 class SpecialFieldKindTest : public ::testing::TestWithParam<SSpecialKind>
 {
 };
@@ -164,6 +188,43 @@
                                   "}",
                                   "}"};
     EXPECT_EQ(lines, expected);
+}
+
+// Each kind has its own Load, so each must accept the empty version-1 object. Nothing is stored in
+// it, so the page id stays what it was.
+TEST_P(SpecialFieldKindTest, VersionOneObjectKeepsPageId)
+{
+    const QString text = ObjectText(GetParam(), 1, QString());
+    std::unique_ptr<CSpecialField> field(GetParam().create());
+    EXPECT_EQ(LoadErrorOf(*field, text), 0);
+    EXPECT_EQ(field->GetPageID(), 0u);
+
+    field->SetPageID(5);
+    EXPECT_EQ(LoadErrorOf(*field, text), 0);
+    EXPECT_EQ(field->GetPageID(), 5u);
+}
+
+// The layout from before the page id: the base object is there but empty.
+TEST_P(SpecialFieldKindTest, LoadsWithoutFormElementObject)
+{
+    std::unique_ptr<CSpecialField> field(GetParam().create());
+    EXPECT_EQ(LoadErrorOf(*field, ObjectText(GetParam(), 2, "CSpecialField.1{\n}\n")), 0);
+    EXPECT_EQ(field->GetPageID(), 0u);
+}
+
+// Tries the objects of all the kinds. The field's own kind is among them to show that the text is
+// readable and that the others are refused for their name alone.
+TEST_P(SpecialFieldKindTest, LoadsOnlyObjectsOfItsOwnKind)
+{
+    for (const SSpecialKind& stored : kSpecialKinds) {
+        const bool own = stored.type == GetParam().type;
+        const int expectedError = own ? 0 : int(eArchiverStartLoadingObject);
+        const QString text = ObjectText(stored, 2, "CSpecialField.1{\nFormElement.1{\nPageID:3\n}\n}\n");
+        std::unique_ptr<CSpecialField> field(GetParam().create());
+        field->SetPageID(5);
+        EXPECT_EQ(LoadErrorOf(*field, text), expectedError) << stored.objectName;
+        EXPECT_EQ(field->GetPageID(), own ? 3u : 5u) << stored.objectName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialFields, SpecialFieldKindTest, ::testing::ValuesIn(kSpecialKinds),
@@ -244,10 +305,7 @@
 
     // The same empty object loaded into a new field leaves the default page id of 0.
     CVisitorIP fresh;
-    CStringFile again;
-    again.InitContent("CVisitorIP.1{\n}\n");
-    CBetterTextArchiver archiver2(&again, QString());
-    fresh.Load(&archiver2);
+    EXPECT_EQ(LoadErrorOf(fresh, "CVisitorIP.1{\n}\n"), 0);
     EXPECT_EQ(fresh.GetPageID(), 0u);
 }
 
@@ -261,6 +319,11 @@
     // Load still reports success with 1, and the page id keeps its default.
     EXPECT_EQ(field.Load(&archiver), 1);
     EXPECT_EQ(field.GetPageID(), 0u);
+
+    // The base class reads the same empty object when no kind's object is around it.
+    CSpecialField base;
+    EXPECT_EQ(LoadErrorOf(base, "CSpecialField.1{\n}\n"), 0);
+    EXPECT_EQ(base.GetPageID(), 0u);
 }
 
 // The stream starts with a CUserAgent object while a CVisitorIP tries to load. The name check
